When a join burst runs past its deadline, the error gives only the number of joiners that were not served. That does not tell an overloaded accept queue from a server that accepts clients and stays silent, or from a replay that is merely slow. Extend the timeout error so that it also says how far the unserved joiners had come: not connected, connected but nothing received, data received but no count line yet, or greeted and waiting for the end of the replay. Leave out groups with no joiners. The existing wording should stay at the front, and the burst's timing must not be disturbed.

When `nowUs()` reaches `deadlineUs`, the loop builds an error from two numbers, `count - r.served` and `count`, and breaks. That message is accurate, but it puts every kind of delay into one figure. A joiner whose connect never completed and a joiner one line short of the end of its replay are both just "not served", although they point at quite different problems in the server.

Most of the information needed to separate them is already there. Each `Joiner` keeps `firstCount`, which stays at -1 until the greeting's count line has been read, and `servedUs`, which stays at zero until the joiner is served. An unserved joiner with a `firstCount` of zero or more has therefore been greeted and is waiting for the same count to come back at the end of its replay. Nothing new has to be recorded to recognise that group.

What the two fields cannot show is what happened before the greeting. A `firstCount` of -1 covers a joiner that received data without a complete count line, a joiner that is connected and has heard nothing, and a joiner that is not connected at all. I add one flag, `heard`, for the first of these. It is set right after the `Drained` check, where a read is known to have brought data. It is a single store on a path that is about to scan the buffer for lines anyway, so it costs the measurement next to nothing.

To tell the last two groups apart I need the state of the connection. One way is to wait for writability on each socket and record the moment it connects. That would add an event per joiner, and an interest change to stop further ones, inside the very period being timed. The figures of a successful run would then carry the cost of a diagnosis that only a failed run uses. Instead I ask the kernel once, after the deadline has passed, with `getpeername()`. It fails with `ENOTCONN` while a connect is still in progress and succeeds once the connection is established. `sys/socket.h` already declares it, because the same header provides `socket()` and `connect()`.

The classification goes into a helper, `describeUnserved`, which walks the joiners once and tests the most advanced state first: served joiners are skipped, then come greeted, heard, connected and finally not connected. The order matters, because a greeted joiner has also been heard and is normally connected, and it must be counted only under the furthest point it reached. It also means that `getpeername()` is called only for joiners that have received nothing, which keeps the number of system calls small.

Take a burst of 100 joiners in which 97 are served, one is still connecting and two have their greeting but not the closing count. Today the error reads "timeout: 3 of 100 joiners not served". With the helper it reads "timeout: 3 of 100 joiners not served (1 not connected, 2 waiting for the end of the replay)". If instead all 100 connect and the server never sends a byte, today's text is "timeout: 100 of 100 joiners not served", and the new text ends in "(100 connected but received nothing)". The first result suggests looking at both the accept path and the replay, while the second points at the greeting.

I leave out groups with a count of zero, because a row of zeros would hide the one or two numbers that matter. The parentheses cannot come out empty: the loop body runs only while `r.served < count`, so at least one joiner is unserved when the deadline check fires, and each unserved joiner falls into exactly one of the four groups. The group counts therefore add up to the number at the front of the message.

There is one imprecise case. If the server resets a connection that has received nothing, and the deadline passes before the loop handles that event, `getpeername()` fails and the joiner is counted as not connected. By then it is indeed no longer connected, and the window is normally one pass of the loop, so I accept it. For WebSocket joiners, the answer to the upgrade probably counts as received data, which would put a joiner that was upgraded but never greeted under "received data but no count line". That is a fair description of its state, though how `readSome()` reports such a read still has to be checked.

For whoever reads a `JoinResult`, only the text of `error` changes, and only after a timeout. The existing sentence stays unchanged at the front, so a reader that matches its beginning keeps working, while one that compares the whole string would notice the suffix. No field is added to the result, and a burst in which every joiner is served never calls the helper. The comment at the top of the file describes what the run reports, so it should mention the breakdown too.

A test can use a small listening socket in place of the server. If it accepts and sends nothing, the error should name every joiner as connected without data. If it sends text that holds no count line, they should move to the next group, and a single "300" line per joiner should put them all in the group that waits for the end of the replay. A mixed case should pin the order of the groups, the comma between them and the absence of zero counts. The not-connected group is harder to provoke reliably, because it depends on how the kernel treats a full backlog.

@@ -4,7 +4,8 @@
  * greeting count repeated or the deadline passes. Each Joiner records the first "300" count it
  * read and when it was served. ProcStat readings of the server's memory, taken before connecting
  * and after every joiner is served, give the per-client cost. Served times count from t0, taken
- * before the first connect, and are reduced to the median and the slowest.
+ * before the first connect, and are reduced to the median and the slowest. When the deadline
+ * passes, the error also says how far the joiners that were not served had come.
  */
 #include "JoinBurst.h"
 
@@ -32,11 +33,57 @@
 struct Joiner
 {
     std::unique_ptr<Peer> peer;
+    bool heard = false;   // a read has brought data
     long firstCount = -1; // the count line that greeted it
     // Zero means not served yet; the count-line handler tests it so that each joiner is counted at
     // most once.
     std::int64_t servedUs = 0;
 };
+
+// Whether the socket's connect has completed. The kernel is asked only once a burst has timed
+// out, so the timed loop needs no extra event per joiner to keep track of it.
+bool isConnected(const Peer &peer)
+{
+    sockaddr_in remote{};
+    socklen_t len = sizeof remote;
+    return ::getpeername(peer.fd(), reinterpret_cast<sockaddr *>(&remote), &len) == 0;
+}
+
+// Counts the joiners that were not served by how far they had come, for the timeout message:
+// "1 not connected, 2 waiting for the end of the replay". Groups without joiners are left out.
+std::string describeUnserved(const std::vector<Joiner> &joiners)
+{
+    int unconnected = 0;
+    int silent = 0;
+    int ungreeted = 0;
+    int replaying = 0;
+    // The furthest point is tested first, so that each joiner is counted in one group.
+    for (const Joiner &j : joiners) {
+        if (j.servedUs != 0)
+            continue;
+        if (j.firstCount >= 0)
+            ++replaying;
+        else if (j.heard)
+            ++ungreeted;
+        else if (isConnected(*j.peer))
+            ++silent;
+        else
+            ++unconnected;
+    }
+    std::string text;
+    const auto add = [&text](int n, const char *what) {
+        if (n == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(n) + " " + what;
+    };
+    add(unconnected, "not connected");
+    add(silent, "connected but received nothing");
+    add(ungreeted, "received data but no count line");
+    add(replaying, "waiting for the end of the replay");
+    return text;
+}
 
 } // namespace
 
@@ -89,7 +136,8 @@
     while (r.error.empty() && r.served < count) {
         if (nowUs() >= deadlineUs) {
             r.error = "timeout: " + std::to_string(count - r.served) + " of " +
-                      std::to_string(count) + " joiners not served";
+                      std::to_string(count) + " joiners not served (" +
+                      describeUnserved(joiners) + ")";
             break;
         }
         int n = epoll_wait(ep, events, 256, msUntil(deadlineUs, 100));
@@ -121,6 +169,7 @@
             }
             if (got == Peer::Read::Drained)
                 continue;
+            j.heard = true;
             const std::int64_t now = nowUs();
             // Counts only grow while joiners arrive, so the greeting's count comes back
             // exactly once more: as the last line of this joiner's replay.
